The instrument bank tests describe the path from slot assignment to release, but their description does not mention what happens between two songs. With -U, instruments the next song does not use should be freed. With -M, the least recently used ones should go until the sample data fits. With neither set, everything stays loaded. A mistake here would silently drop a sound or reread files. Please add coverage for these three situations, for a patch shared by two slots, for the default instrument, and for the song stamp a slot gets when it is marked.

The comment at the top of the test file says what is exercised: slot assignment, marking, loading and release, then program maps, alternate groups, SoundFont hooks and special patches. The release between two songs is absent from that list. It is a separate function, release_unused_instruments, and it has to choose which instruments go, which makes it more delicate than a release that empties everything.

The declarations in instrum.h state the contract. begin_song_instruments gives the new song a new stamp, and mark_slot_for_loading writes that stamp into the slot's last_song. release_unused_instruments then frees every instrument the song does not use when -U is set. With a -M limit it frees the least recently used ones that the song does not use until the loaded data fits. The default instrument stays in both cases. Each of these sentences can become a check.

The stamp is the base of all this, so I start there. LoadsOnlyTheMarkedSlots already shows that slot 2 ends up with a real instrument and not the load mark. Next to that check I compare last_song of slot 2 with instrument_song_stamp and require slot 1 to differ. On a fresh record the stamp is 1 and an untouched slot holds 0, so the marked slot reads 1 and the other reads 0. If marking stopped stamping, this small test would fail directly, instead of the cause having to be worked out from a wrongly freed instrument.

The song tests need the same steps over and over: begin a song, mark its programs, release what is unused, load what is marked. I put them into one fixture helper, next_song, which takes the program numbers of bank 0. The order matters, because instrum.h places the release after the new song has marked its slots. A helper that released first would give the new song no chance to claim anything, and it would test a sequence that the documentation does not describe.

The helper takes an initializer list, so a call such as next_song({1, 2}) reads like a song's program list, and next_song({}) is a song that uses nothing. This needs the initializer_list header. A vector would work as well, but it would be an owning container for a handful of literals. The helper also requires load_marked_instruments to return 0, so a patch that fails to load is reported there and does not confuse the later checks.

The two settings are globals from core/settings.h: free_instruments_afterwards for -U and instrument_memory_limit for -M. Each new test sets both explicitly, including the one it wants off. I prefer that to relying on the built-in defaults, because a later change of the default limit would otherwise alter what these tests mean without anybody noticing.

The first case has both settings at 0. One song uses program 1, the next uses program 2, and a third uses nothing. Program 1 must keep its pointer, and the statistics must still count two instruments. When a fourth song asks for program 1 again, patch_files_opened stays at 2. This fixes the baseline: a release that freed too eagerly without being asked would show up here, while the tests for -U would not catch it.

The -U case uses three patches. The first song loads programs 1 and 2, so two files are opened. The second song marks 2 and 3, and here I write out the steps instead of calling the helper, because I want to look between the release and the load. At that point slot 1 must be null, slot 2 must hold the same pointer as before, and slot 3 must still hold the load mark. The mark is a pointer with all bits set, so a release that took it for an instrument would do real damage.

After the load, the count goes from 2 to 3, since only program 3 has to be read. A further song that uses program 1 then brings it to 4. That last step shows that the freed instrument has also left the patch cache. If its entry had survived, the lookup would return an instrument that had already been freed, and the count would stay at 3.

Sharing is the next edge. Two slots naming the same file with the same options hold one instrument, so after a song that uses both, the statistics report one instrument and one file has been opened. If the following song marks only program 2, slot 1 carries an old stamp while slot 2 carries the current one. The instrument is still in use and must stay. A release that decided slot by slot would free it under slot 2. I check slot 2's pointer, its sample count and both counters, and I make no claim about what slot 1 holds afterwards, because the contract does not say.

For the memory limit I want to tell least recently used apart from first loaded. Songs use programs 1, 2, 1 and 3 in that order, with patches of 100, 200 and 300 frames. Program 1 was loaded first but used again after program 2, so program 2 is the one to go. A release in loading order would take program 1 instead, and a test with songs 1, 2, 3 would not see the difference.

The limit itself comes from loaded_instrument_stats: I take the measured sample_bytes and subtract 1. The three patches hold 600 frames of 16-bit data, at least 1200 bytes, but whether the guard frames are counted is not something I want to pin. One byte below the measured total means that something must go, and freeing any one instrument is enough. So slot 2 becomes null, slots 1 and 3 stay, and two instruments remain. With a limit of 1 byte, program 1 goes too, but program 3 stays although its data alone exceeds the limit, because the current song uses it.

The default instrument belongs with the test that already follows it through a release. There, d is read after the release and must still have a length of 100 << 12. I add a song that uses no program at all with free_instruments_afterwards at 1, and require the same pointer and the same length again. No slot refers to d, so a release that looked only at slot stamps would free it. The setting goes back to 0 before the test loads a different default.

Only the tests change, and the existing checks remain as they are. The settings do not leak into other tests, because the fixture calls reset_settings when it tears down. The top comment gains a mention of the songs played in a row, so its list matches what is covered. I avoid exact byte counts, and I avoid comparing stamps across songs, since the header promises a new stamp but not a particular number. What gets pinned is what a player would hear or wait for: which instruments are there, and how often files are read.

@@ -5,7 +5,8 @@
  * the fixture empties or restores them around the test body. Marking comes before loading, and an
  * instrument may be shared by several slots and the cache, which is why many checks compare
  * pointers rather than contents. Smaller tests cover program maps, alternate groups, SoundFont
- * hooks and special patches.
+ * hooks and special patches, and a group of tests runs several songs in a row to see what the -U
+ * and -M settings free between them.
  */
 #include "instruments/instrum.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -92,6 +94,14 @@
     return (is_drum ? instrument_banks.drumset : instrument_banks.tonebank)[bank]->slots[number];
   }
   static void mark(int is_drum, int bank, int number) { mark_slot_for_loading(instrument_banks, &slot(is_drum, bank, number)); }
+  // Begins a song that uses the given programs of tone bank 0 and loads them. The release comes
+  // after the marking, since the marks tell it what the new song uses.
+  static void next_song(std::initializer_list<int> programs) {
+    begin_song_instruments(instrument_banks);
+    for (int program : programs) mark(0, 0, program);
+    release_unused_instruments(instrument_banks);
+    EXPECT_EQ(load_marked_instruments(instrument_banks, nullptr), 0);
+  }
 
   CaptureCtl capture_{VERB_DEBUG};
   PlayMode mode_{};
@@ -126,6 +136,10 @@
   // A marked slot holds a non-null marker too, so the null check alone would pass for a slot that
   // was never loaded.
   EXPECT_FALSE(is_load_mark(slot(0, 0, 2).loaded_instrument));
+  // Marking also stamps the slot with the current song. The release between songs goes by that
+  // stamp, so a slot the song left out must not carry it.
+  EXPECT_EQ(slot(0, 0, 2).last_song, instrument_banks.instrument_song_stamp);
+  EXPECT_NE(slot(0, 0, 1).last_song, instrument_banks.instrument_song_stamp);
   EXPECT_EQ(slot(0, 0, 3).loaded_instrument, nullptr);
 }
 
@@ -166,6 +180,97 @@
   // The rise from 2 to 3 shows that the release emptied the cache as well as the slots; a
   // surviving entry would have been found without a read.
   EXPECT_EQ(instrument_banks.patch_files_opened, 3);
+}
+
+TEST_F(ToneBanks, KeepsInstrumentsBetweenSongsWhenNothingAsksToFreeThem) {
+  free_instruments_afterwards = 0;
+  instrument_memory_limit = 0;
+  assign(0, 0, 1, patch_file("one.pat"));
+  assign(0, 0, 2, patch_file("two.pat"));
+  next_song({1});
+  Instrument* one = slot(0, 0, 1).loaded_instrument;
+  ASSERT_NE(one, nullptr);
+  next_song({2});
+  next_song({});
+  EXPECT_EQ(slot(0, 0, 1).loaded_instrument, one);
+  EXPECT_EQ(loaded_instrument_stats(instrument_banks).instruments, 2);
+  // Coming back to program 1 costs no read.
+  next_song({1});
+  EXPECT_EQ(instrument_banks.patch_files_opened, 2);
+}
+
+TEST_F(ToneBanks, FreesWhatTheNextSongDoesNotUse) {
+  free_instruments_afterwards = 1;
+  instrument_memory_limit = 0;
+  assign(0, 0, 1, patch_file("first.pat"));
+  assign(0, 0, 2, patch_file("both.pat"));
+  assign(0, 0, 3, patch_file("second.pat"));
+  next_song({1, 2});
+  EXPECT_EQ(instrument_banks.patch_files_opened, 2);
+  Instrument* both = slot(0, 0, 2).loaded_instrument;
+  ASSERT_NE(both, nullptr);
+
+  // The steps of next_song() are written out to look at the slots between release and load.
+  begin_song_instruments(instrument_banks);
+  mark(0, 0, 2);
+  mark(0, 0, 3);
+  release_unused_instruments(instrument_banks);
+  EXPECT_EQ(slot(0, 0, 1).loaded_instrument, nullptr);
+  EXPECT_EQ(slot(0, 0, 2).loaded_instrument, both);
+  // The release must not take the mark for an instrument, nor clear it.
+  EXPECT_TRUE(is_load_mark(slot(0, 0, 3).loaded_instrument));
+  EXPECT_EQ(load_marked_instruments(instrument_banks, nullptr), 0);
+  EXPECT_EQ(instrument_banks.patch_files_opened, 3);
+  EXPECT_EQ(loaded_instrument_stats(instrument_banks).instruments, 2);
+
+  // The fourth read shows that the freed instrument left the cache as well as its slot.
+  next_song({1});
+  EXPECT_EQ(instrument_banks.patch_files_opened, 4);
+}
+
+TEST_F(ToneBanks, KeepsASharedInstrumentWhileOneOfItsSlotsIsUsed) {
+  free_instruments_afterwards = 1;
+  instrument_memory_limit = 0;
+  const std::string shared = patch_file("shared.pat");
+  assign(0, 0, 1, shared);
+  assign(0, 0, 2, shared);
+  next_song({1, 2});
+  Instrument* ip = slot(0, 0, 2).loaded_instrument;
+  ASSERT_NE(ip, nullptr);
+  EXPECT_EQ(slot(0, 0, 1).loaded_instrument, ip);
+  // Slot 1 now has an old stamp, but slot 2 still plays the same instrument.
+  next_song({2});
+  EXPECT_EQ(slot(0, 0, 2).loaded_instrument, ip);
+  EXPECT_EQ(ip->sample_count, 1);
+  EXPECT_EQ(loaded_instrument_stats(instrument_banks).instruments, 1);
+  EXPECT_EQ(instrument_banks.patch_files_opened, 1);
+}
+
+TEST_F(ToneBanks, FreesTheLeastRecentlyUsedInstrumentsAboveTheMemoryLimit) {
+  free_instruments_afterwards = 0;
+  instrument_memory_limit = 0;
+  assign(0, 0, 1, patch_file("again.pat", 100));
+  assign(0, 0, 2, patch_file("stale.pat", 200));
+  assign(0, 0, 3, patch_file("current.pat", 300));
+  // Program 1 is loaded first but used again after program 2, so 2 is the least recently used.
+  next_song({1});
+  next_song({2});
+  next_song({1});
+  next_song({3});
+  const LoadedInstrumentStats before = loaded_instrument_stats(instrument_banks);
+  EXPECT_EQ(before.instruments, 3);
+  // One byte too little for all three: freeing a single instrument is enough.
+  instrument_memory_limit = static_cast<long long>(before.sample_bytes) - 1;
+  release_unused_instruments(instrument_banks);
+  EXPECT_NE(slot(0, 0, 1).loaded_instrument, nullptr);
+  EXPECT_EQ(slot(0, 0, 2).loaded_instrument, nullptr);
+  EXPECT_NE(slot(0, 0, 3).loaded_instrument, nullptr);
+  EXPECT_LT(loaded_instrument_stats(instrument_banks).sample_bytes, before.sample_bytes);
+  // What the current song uses stays even when it does not fit by itself.
+  instrument_memory_limit = 1;
+  release_unused_instruments(instrument_banks);
+  EXPECT_EQ(slot(0, 0, 1).loaded_instrument, nullptr);
+  EXPECT_NE(slot(0, 0, 3).loaded_instrument, nullptr);
 }
 
 TEST_F(ToneBanks, FindsNamesThatShareACacheBucket) {
@@ -353,6 +458,13 @@
   // Reading through d after the release shows that the instrument itself survived, not just the
   // pointer to it.
   EXPECT_EQ(d->sample_list[0].length, 100 << 12);
+
+  // The release between songs spares it too, although no slot of the new song refers to it.
+  free_instruments_afterwards = 1;
+  next_song({});
+  EXPECT_EQ(instrument_banks.default_instrument, d);
+  EXPECT_EQ(d->sample_list[0].length, 100 << 12);
+  free_instruments_afterwards = 0;
 
   // A different default replaces it and leaves the cache.
   const std::string other = patch_file("other.pat", 60);
